Some editor window tests that guard the user's lines and files pass even when one is damaged. The refused save compares only the file's size, the refused close counts the lines without reading them, and the delete question is never answered with No. The shift of all lines looks at one line, and loading a second file would let the first file's times through. Nothing checks that a cancelled open or save-as dialog leaves the lines and file alone. Make these tests compare the actual content, so a regression that loses work fails.

The places I care about here are the ones where the editor could lose something the user typed or had on disk: refusing to close, refusing to delete, refusing to overwrite, shifting all lines, loading another file, and backing out of a dialog. In each of them the present checks look at a proxy for the content, or at one part of it, or there is no check at all. The program's behaviour is not in question. What is wrong is the tests' ability to notice when that behaviour breaks.

The clearest case is the save test. It takes `std::filesystem::file_size(srt)`, answers No, clicks the save button and compares the size again. The line under test has just been changed to "안녕|hi", and the reopened file is expected to hold that text, while the comment beside it says that No keeps the file. The size is a poor witness for that claim, because a rewrite of the same length passes. Replacing a space with a bar, for example, changes the content and leaves the byte count alone, so only an incidental difference elsewhere in the file could give the overwrite away.

With the new lines the same step reads the whole file into `loaded` before the first save and compares `Read(srt)` with it after the No. If the file held "안녕 hi" and a faulty save put "안녕|hi" there at the same length, the present check sees two equal numbers and passes, while the new one sees two different strings and fails. Reading bytes also costs nothing extra, since the fixture already has `Read`.

The save-as step just before it has a related hole. It asks only whether `movie(1).srt` exists, so an empty numbered file would do, and so would one that still held the old text. I keep the existence check and add two more: the numbered file must contain "안녕|hi", and the loaded file must still be what it was. The second matters because the whole point of the numbered name is that the loaded file is not touched.

For the accepted save I compare `Read(srt)` with the bytes of the numbered file instead of spelling out the expected text. Both are written from the same lines and belong to the same loaded file, so they should agree, encoding included. Writing out the full expected bytes would also tie this test to how the writer ends its last cue. Other tests of this window probably pin that format already, so repeating it here would only give it a second place to go stale.

The close question is the next one. Its test name promises that No keeps everything, but after the No it checks that the window is loaded, that `ListCount()` is 1 and that the stored offset is still "7". A close handler that blanked the line's text before asking would still leave one row. The slider is set to 9 before the question and is not looked at after the No, so a reset to the stored 7 would only show up later, and indirectly, through the value stored on Yes.

I add a second line there and compare both rows in full, ranges and texts. For the input in the test the list must read "00:00:01,000->00:00:02,000 keep" and then "00:00:03,000->00:00:04,000 this too". That comparison is stricter than the count it replaces, because a row that is missing, extra, reordered or altered all make it fail. The slider must still show 9, and the store must still say "7".

Deleting a line is only ever tested with Yes. The handler could ignore the answer entirely and the present test would pass, because the line goes, the save button is disabled and the prompt is "删除字幕: a". I therefore refuse first and expect both rows and both buttons unchanged, then accept. With a second line "b" in the list, accepting must leave "b" and both buttons enabled, and deleting "b" must empty the list and disable both. The present lines look only at button 5 once the list is empty, so button 6 could stay enabled over an empty list.

After the first accepted deletion I check the text of the remaining row and not its range. What the time bars do when a chosen row disappears is a separate matter, and I do not want this test to settle it by accident. I also choose row 0 again before each deletion, so the test does not rest on where the selection lands after a removal.

The shift of all lines has a comment that says "All later", yet only row 0 is compared after `EditClick(7)`. A handler that moved just the first row would pass. Row 1 starts at 00:00:00,500 at that point, and with the start-offset kind it must read "00:00:01,000->00:00:09,000": the start moves by half a second, as row 0's start does, and the end stays. One extra check turns the word "all" into something the test really requires.

In the test that loads a second file, the loop after the add click only rejects the text "from the first". If the text bar were emptied but the time bars kept the old range, the added line would carry 00:00:05,000->00:00:06,000 with no text, and the loop would accept it. I keep the text check, reject that range for both rows as well, and require that row 0 is still the second file's line with its own time.

Cancelling a dialog deserves a test of its own, because it is the most ordinary way to back out and it must not cost anything. The new one loads a file, adds a typed line, then cancels the media dialog, the subtitle dialog and the save-as dialog. After the open dialogs the two rows and `EditorSubtitleFile()` must be unchanged. After the save-as the rows must still be there, the file on disk must have its original bytes, and no `movie(1).srt` may exist. It also counts the dialog requests, so a button that silently did nothing could not pass as a clean cancel.

Two small fixture helpers carry most of this. `Rows` gives each line as its range and text, which makes the comparisons one expression and lets a failure print the whole list. `Asked` queues an answer, runs an action and returns the prompts raised by that action alone. Reading `messageBoxesShown.back()` can pick up a question from an earlier step, which matters once a test asks the same question twice. Both use only members the tests already rely on, although `Asked` indexes `messageBoxesShown`, which I take to be a vector or similar.

An alternative would be to compare `Lines()`, which the form declares and which returns the lines as the list holds them. That needs equality and printing for `SubtitleLine`, and I would have to check whether it has either. Plain strings avoid the question and use the same `->` range format as the existing expectations. The checks I replace all give way to stricter ones, and the form itself does not change, so what remains is to confirm that the suite still passes against the program as it stands.

@@ -61,6 +61,28 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Texts = std::vector<std::string>;
+    // What the line list holds, "range text" for each line in order: a line
+    // lost, added, moved or changed shows in a comparison.
+    static Texts Rows(frmCreateSubtitle* f) {
+        Texts rows;
+        for (int i = 0; i < f->ctlListbox1->ListCount(); ++i) {
+            rows.push_back(f->ctlListbox1->TitleText(i) + " " + f->ctlListbox1->List(i));
+        }
+        return rows;
+    }
+    // Runs `act` with `answer` given to its question; the texts of the
+    // questions that `act` itself asked.
+    Texts Asked(int answer, const std::function<void()>& act) {
+        const std::size_t before = desktop.messageBoxesShown.size();
+        desktop.AnswerMessageBox(answer);
+        act();
+        Texts prompts;
+        for (std::size_t i = before; i < desktop.messageBoxesShown.size(); ++i) {
+            prompts.push_back(desktop.messageBoxesShown[i].first);
+        }
+        return prompts;
     }
     // The user's click on a toolbar button: the mouse over its middle,
     // pressed and released.
@@ -129,14 +151,13 @@
     Store("SubtitleEditOffsetValue", "7");
     frmCreateSubtitle* f = Open();
     AddLine(f, "00:00:01,000", "00:00:02,000", "keep");
+    AddLine(f, "00:00:03,000", "00:00:04,000", "this too");
     f->ctlSlider1->SetValue(9);
-    desktop.AnswerMessageBox(kNo);
-    f->ToolbarClick(0);
+    EXPECT_EQ(Asked(kNo, [&] { f->ToolbarClick(0); }), Texts{"是否立即退出程序？"});
     ASSERT_TRUE(f->Loaded());
-    EXPECT_EQ(f->ctlListbox1->ListCount(), 1);
+    EXPECT_EQ(Rows(f), (Texts{"00:00:01,000->00:00:02,000 keep", "00:00:03,000->00:00:04,000 this too"}));
+    EXPECT_EQ(f->ctlSlider1->Value(), 9);
     EXPECT_EQ(Stored("SubtitleEditOffsetValue"), "7");
-    ASSERT_FALSE(desktop.messageBoxesShown.empty());
-    EXPECT_EQ(desktop.messageBoxesShown.back().first, "是否立即退出程序？");
 
     desktop.AnswerMessageBox(kYes);
     f->ToolbarClick(0);
@@ -189,12 +210,29 @@
     AddLine(f, "00:00:01,000", "00:00:02,000", "a");
     EXPECT_TRUE(f->ctlButton1[5]->Enabled());
     EXPECT_TRUE(f->ctlButton1[6]->Enabled());
-    f->ctlListbox1->SetListIndex(0);
-    desktop.AnswerMessageBox(kYes);
-    f->EditClick(10);
+    AddLine(f, "00:00:03,000", "00:00:04,000", "b");
+    const Texts both = Rows(f);
+    ASSERT_EQ(both.size(), 2u);
+    auto deleteFirst = [&](int answer) {
+        f->ctlListbox1->SetListIndex(0);
+        return Asked(answer, [&] { f->EditClick(10); });
+    };
+    // No keeps the line.
+    EXPECT_EQ(deleteFirst(kNo), Texts{"删除字幕: a"});
+    EXPECT_EQ(Rows(f), both);
+    EXPECT_TRUE(f->ctlButton1[5]->Enabled());
+    EXPECT_TRUE(f->ctlButton1[6]->Enabled());
+    // Yes takes that line alone: the other one can still be saved.
+    EXPECT_EQ(deleteFirst(kYes), Texts{"删除字幕: a"});
+    ASSERT_EQ(f->ctlListbox1->ListCount(), 1);
+    EXPECT_EQ(f->ctlListbox1->List(0), "b");
+    EXPECT_TRUE(f->ctlButton1[5]->Enabled());
+    EXPECT_TRUE(f->ctlButton1[6]->Enabled());
+    // Without lines there is nothing to save.
+    EXPECT_EQ(deleteFirst(kYes), Texts{"删除字幕: b"});
     EXPECT_EQ(f->ctlListbox1->ListCount(), 0);
     EXPECT_FALSE(f->ctlButton1[5]->Enabled());
-    EXPECT_EQ(desktop.messageBoxesShown.back().first, "删除字幕: a");
+    EXPECT_FALSE(f->ctlButton1[6]->Enabled());
 }
 
 TEST_F(EditorWindow, BarsEditTheSelectedLine) {
@@ -218,6 +256,7 @@
     f->ctlListbox2->SetListFromKey("SubtitleEditOffsetType", "开始点偏移");
     f->EditClick(7);
     EXPECT_EQ(f->ctlListbox1->TitleText(0), "00:00:03,500->00:00:01,000");
+    EXPECT_EQ(f->ctlListbox1->TitleText(1), "00:00:01,000->00:00:09,000");  // its start was 00:00:00,500
     EXPECT_EQ(Stored("SubtitleEditOffsetType"), "开始点偏移");
     // Next wraps to the first line.
     f->EditClick(9);
@@ -237,18 +276,25 @@
     EXPECT_EQ(Stored("LastOpenFileFolder"), dir.path());
     EXPECT_EQ(desktop.openRequests.back().defaultExtension, "srt");
 
-    // Save as onto the loaded name writes a numbered one.
+    // Save as onto the loaded name writes a numbered one and leaves the
+    // loaded file as it is.
+    const std::string loaded = Read(srt);
+    const std::string numbered = dir.file("movie(1).srt");
     desktop.AnswerSave(srt);
     f->ToolbarClick(6);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("movie(1).srt")));
+    ASSERT_TRUE(std::filesystem::exists(numbered));
     EXPECT_FALSE(desktop.saveRequests.back().overwritePrompt);
-    // Save asks before replacing; No keeps the file.
-    const auto before = std::filesystem::file_size(srt);
-    desktop.AnswerMessageBox(kNo);
-    f->ToolbarClick(5);
-    EXPECT_EQ(std::filesystem::file_size(srt), before);
-    desktop.AnswerMessageBox(kYes);
-    f->ToolbarClick(5);
+    const std::string edited = Read(numbered);
+    EXPECT_NE(edited.find("안녕|hi"), std::string::npos);
+    EXPECT_EQ(Read(srt), loaded);
+    // Save asks before replacing; No keeps the file, byte for byte.
+    const Texts refused = Asked(kNo, [&] { f->ToolbarClick(5); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(srt), std::string::npos) << refused[0];
+    EXPECT_EQ(Read(srt), loaded);
+    // Yes writes the same lines over it that the numbered file has.
+    EXPECT_EQ(Asked(kYes, [&] { f->ToolbarClick(5); }), refused);
+    EXPECT_EQ(Read(srt), edited);
     // Reopened, the Hangul is still there.
     desktop.AnswerOpen(std::vector<std::string>{srt});
     f->ToolbarClick(2);
@@ -260,6 +306,35 @@
     f->ToolbarClick(6);
     EXPECT_FALSE(std::filesystem::exists(dir.file("sub/plain.doc")));
     EXPECT_EQ(Stored("LastSaveFileFolder"), dir.file("sub"));
+}
+
+// A dialog closed without a file changes nothing: the lines, the loaded file
+// and its name stay, and no numbered file appears beside it.
+TEST_F(EditorWindow, ACancelledDialogKeepsTheLinesAndTheFile) {
+    const std::string srt = dir.file("movie.srt");
+    const std::string opened = "1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n\r\n";
+    Write(srt, opened);
+    frmCreateSubtitle* f = Open();
+    desktop.AnswerOpen(std::vector<std::string>{srt});
+    f->ToolbarClick(2);
+    AddLine(f, "00:00:03,000", "00:00:04,000", "typed");
+    const Texts lines{"00:00:01,000->00:00:02,000 one", "00:00:03,000->00:00:04,000 typed"};
+    ASSERT_EQ(Rows(f), lines);
+    for (const int button : {1, 2}) {  // the media file, the subtitle file
+        SCOPED_TRACE(button);
+        const std::size_t asked = desktop.openRequests.size();
+        desktop.AnswerOpen(std::nullopt);
+        f->ToolbarClick(button);
+        EXPECT_EQ(desktop.openRequests.size(), asked + 1);
+        EXPECT_EQ(Rows(f), lines);
+        EXPECT_EQ(f->EditorSubtitleFile(), srt);
+    }
+    desktop.AnswerSave(std::nullopt);
+    f->ToolbarClick(6);
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(Rows(f), lines);
+    EXPECT_EQ(Read(srt), opened);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("movie(1).srt")));
 }
 
 // A cue of two lines, opened and saved as SRT with the toolbar's own
@@ -691,7 +766,11 @@
     host.Click(p.x, p.y);
     sys.DoEvents();
     ASSERT_EQ(list.ListCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_NE(list.List(i), "from the first") << i;
+    EXPECT_EQ(Rows(f)[0], "00:00:01,000->00:00:02,000 from the second");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(list.List(i), "from the first") << i;
+        EXPECT_NE(list.TitleText(i), "00:00:05,000->00:00:06,000") << i;
+    }
 }
 
 }  // namespace
